A recording can fail at its very end without anyone being told. When writing the header values into Temp.ASF or closing the file fails, StopRecording still returns true and RecordWriteError stays 0, so a damaged file passes for a good one. StopRecording should return false in these cases, and RecordWriteError should give the system's error number. A block write that failed earlier must keep its number and must not by itself make StopRecording return false. RecordWriteError should also stop reporting the previous recording's error once StartRecording has begun a new attempt.

StopRecording does three things that can fail: it flushes the file, calls CompleteRecordingHeader, and closes the file through CloseRecordFile. It looks at none of their results and ends with an unconditional return true. AppendToRecordFile is stricter, because a failed fwrite there stores errno in writeError_ and posts WM_RECORD_WRITE_FAILED. So a block that cannot be written is reported, while a header that cannot be completed is not, although the header values are what make the file a proper recording.

The close matters for its own reason. The stream is unbuffered, so fclose has no block of its own left to write, but a file system that delays its writes, such as a network folder, may report a full disk or an I/O error only at close. Today that return value is dropped. CloseRecordFile is void, and its declaration lives outside this file, so I let it store the error in writeError_ when no earlier error is there. StopStreaming probably closes a cut-off recording through the same function. In that case the number is kept, although only StopRecording turns it into a result.

The obvious check for the header, testing whether CompleteRecordingHeader returned 0, would be wrong. It is documented to return 0 also when a field would lie past the end of a short file, and a recording stopped after very little data is not an I/O failure. I therefore ask ferror on the stream after the call, which separates a failed write from a skipped one. This relies on CompleteRecordingHeader writing through that same stream and not clearing its error flag, which is probable but still has to be checked. The flag cannot be left over from a failed block, because AppendToRecordFile calls clearerr.

A recording whose append failed needs care. The owner already got WM_RECORD_WRITE_FAILED, and StopRecording is then the normal way to complete what was written, so returning false merely because writeError_ is set would turn a successful completion into a failure. I set the earlier number aside, run the finish with writeError_ at 0, take the result from that, and then restore the earlier number. The first failure is most likely the cause, so it wins even when the finish fails too, and the result is still false then. All of this happens under recordLock_, so the temporary 0 should not be seen by a reader that takes the same lock.

Suppose a recording runs cleanly and the header write fails with EIO, which is 5 on Linux. Today StopRecording returns true and the stored error stays 0. Afterwards it returns false and the stored error is 5. Now suppose an append failed with ENOSPC, which is 28, and the finish goes well. StopRecording returns true both before and after, and 28 is kept in both cases.

The number is currently reset in RunCommand, when the worker takes the pending request. If StopRecording withdraws the request before that, or fopen fails, the number of the previous recording survives and looks like the new one's. I move the reset into StartRecording, just after the check for a running or pending recording. No append can fail between the two points, because blocks are appended only while recording_ is true, and recording_ becomes true only in RunCommand. A failed fopen still shows up as a false result, not as a write error.

I do not post WM_RECORD_WRITE_FAILED from StopRecording. That message means that a running recording waits to be stopped, and the caller of StopRecording has the answer in hand. Callers that ignore the result, as the window's shutdown code does, carry on as before. The fallback to EIO when errno is 0 is now needed in three places, so it moves into a small FileError helper.

Tests should pin down that a short recording without any I/O error still stops with true and number 0, and that a failed append keeps its number while StopRecording returns true. They should also check that a request withdrawn after a failed recording leaves the number at 0. A failing close is harder to provoke and probably needs a special file system.

@@ -16,6 +16,10 @@
 constexpr uint32_t kAudioChangeMax = 49;
 // How often a worker paused for an audio-format change looks for a stop.
 constexpr std::chrono::milliseconds kPauseTick(20);
+
+// The error number of the file call that just failed; EIO when it left none.
+// The caller sets errno to 0 before the call.
+int FileError() { return errno != 0 ? errno : EIO; }
 }  // namespace
 
 StreamWorker::StreamWorker(CameraDriver& driver, PreviewGraph& preview, std::string tempFolder,
@@ -82,6 +86,9 @@
   if (!previewRunning_) return true;
   std::lock_guard<std::mutex> lock(recordLock_);
   if (recording_ || recordPending_) return false;
+  // From here on the error number is this recording's, even if the worker
+  // never takes the request.
+  writeError_ = 0;
   outputPath_ = TempPath("Temp.ASF");
   recordFile_ = std::fopen(outputPath_.c_str(), "wb");
   if (!recordFile_) return false;
@@ -94,20 +101,37 @@
   return true;
 }
 
+// False when the file could not be completed or closed; RecordWriteError then
+// tells why. A block that failed earlier was announced by its message and does
+// not count here.
 bool StreamWorker::StopRecording() {
   std::lock_guard<std::mutex> lock(recordLock_);
+  const int earlierError = writeError_;
+  writeError_ = 0;
   if (recording_) {
     recording_ = false;
+    errno = 0;
     std::fflush(recordFile_);
     CompleteRecordingHeader(recordFile_, bytesWritten_, packetsWritten_, audioObjects_);
+    // Its result is 0 for a file too short to hold every field as well, which
+    // is no error: only the stream's error flag tells of a failed write.
+    if (std::ferror(recordFile_)) writeError_ = FileError();
   }
   // A request the worker has not taken yet is withdrawn with its empty file.
   CloseRecordFile();
-  return true;
-}
-
+  const bool finished = writeError_ == 0;
+  // The first failure of a recording is the one reported.
+  if (earlierError != 0) writeError_ = earlierError;
+  return finished;
+}
+
+// Called with the record lock held. Some file systems report a write that
+// failed only at the close, so its error is kept unless one is known already.
 void StreamWorker::CloseRecordFile() {
-  if (recordFile_) std::fclose(recordFile_);
+  if (recordFile_) {
+    errno = 0;
+    if (std::fclose(recordFile_) != 0 && writeError_ == 0) writeError_ = FileError();
+  }
   recordFile_ = nullptr;
   recording_ = false;
   recordPending_ = false;
@@ -272,7 +296,6 @@
     std::lock_guard<std::mutex> lock(recordLock_);
     if (recordPending_) {
       bytesWritten_ = packetsWritten_ = audioObjects_ = 0;
-      writeError_ = 0;
       recording_ = true;
       recordPending_ = false;
     }
@@ -320,7 +343,7 @@
 bool StreamWorker::AppendToRecordFile(const uint8_t* block, uint32_t length) {
   errno = 0;
   if (std::fwrite(block, 1, length, recordFile_) == length) return true;
-  writeError_ = errno != 0 ? errno : EIO;
+  writeError_ = FileError();
   std::clearerr(recordFile_);
   [[maybe_unused]] const int cut = ::ftruncate(::fileno(recordFile_), off_t(bytesWritten_));
   Post(WM_RECORD_WRITE_FAILED);
